A site that lies slightly off a special position can get only part of its point group. Each operation is accepted or rejected by how far it moves the site. Two can therefore pass while their product, which moves the site further, is dropped. The kept directions are averaged over an incomplete set, so a 2/m site can be reported as lying on an axis. `find_site_symmetry` should return the whole group that the accepted operations generate, as far as the crystal lists its members. A site whose operations already form a group must keep its present result and order.

`find_site_symmetry` takes what `site_operations` returns, skips the identity, and stores each remaining operation with its Cartesian rotation. The average of those rotations, with the identity included, is then used as the projector onto the directions they all keep. That is valid only when the set is closed under multiplication. Nothing between the search and the average ensures this, because `site_operations` tests each operation separately against a tolerance of 0.05 A.

A distance test does not preserve closure. Take a site near the origin of P2/m, 0.02 A off the mirror and 0.02 A off the twofold axis. The mirror and the twofold each move the site by 0.04 A, so both pass. Their product, the inversion, moves it by about 0.057 A and is dropped. With y as the unique axis, the sum is diag(1,1,1) + diag(1,-1,1) + diag(-1,1,-1) = diag(1,1,1). Divided by 3, it has trace 1, so `fixed_dimension` becomes 1 and `axis` is set to x. No direction is really kept there, and the correct value is 0. Once the inversion is in the set, the sum is zero and so is the trace.

A fourfold axis fails in another way. A site 0.03 A off it is moved about 0.042 A by the two quarter turns and 0.06 A by the half turn. Only the quarter turns remain, the average is diag(1,1,3)/3 with trace 5/3, and rounding gives 2, the value that stands for a mirror. With the half turn restored, the average is diag(0,0,1), the dimension is 1 and the axis is z.

I could raise the tolerance, but that only moves the boundary: at any cutoff a product can still fall just outside while its factors fall inside. It would also admit operations that should not count at all. Correcting the rounded dimension would be no better, because the operation list itself would stay incomplete. That list matters to callers: hydrogen placement passes the site to `site_image_of` to decide which hydrogens are images of others. So I complete the group directly after the search and before the average.

The products can be computed exactly. A `gemmi::Op` stores integer rotations and translations in units of 1/`DEN`, so I fold each lattice shift into the translation, combine two operations, and wrap the result back into the cell. The whole cells removed by wrapping are the new operation's shift. The rotation and wrapped translation then identify the entry in the crystal's list, with no second tolerance involved. The Cartesian rotation comes from `images.cartesian`, as it does for the operations found by the search.

Every member of the growing list is multiplied by each of the operations the search found, which act as generators. In a finite group that reaches everything they generate, so newly added members need not be multiplied by each other. An index enters at most once, and the identity is marked in advance at index 0, where the crystal keeps it. The loop therefore ends after at most one addition per listed operation, even for a cell with absurd dimensions.

If a file lists an incomplete set of operations, a product may have no entry. It is then skipped, since a `SiteOperation` needs a valid index. A general position returns early with an empty list. Where the accepted set is already closed, every product is already marked, so nothing is appended, and the list keeps its contents and order. Additions always go at the end. The multiplicity and symmetry order probably still count only operations within the tolerance, so they may differ from this list for such a site, and that is worth checking separately.

A test should place an atom off a 2/m position by the offsets above and expect three operations, the inversion among them, with `fixed_dimension` 0. A fourfold case should expect dimension 1 with the axis along z. An atom exactly on a special position should show an unchanged list. One case should sit near an inversion centre away from the origin, so that the shift of an added operation is checked as well as its rotation.

@@ -1,8 +1,13 @@
 // Site symmetry of an atom: the space-group operations (with a lattice
 // translation) that map it onto itself, and the directions they all keep.
+// The operations found within the tolerance are completed to a group.
 #include "network/site_symmetry.hpp"
 
-#include <cmath>  // for fabs, round
+#include <cmath>    // for fabs, round
+#include <cstddef>  // for size_t
+#include <vector>
+
+#include <gemmi/symmetry.hpp>  // for Op
 
 #include "crystal/site_multiplicity.hpp"
 
@@ -20,6 +25,45 @@
   return best.normalized();
 }
 
+// The operation followed by the lattice translation, as one operation.
+gemmi::Op with_shift(gemmi::Op op, const LatticeShift& shift) {
+  for (int i = 0; i < 3; ++i) op.tran[i] += shift[i] * gemmi::Op::DEN;
+  return op;
+}
+
+// The index of the operation that equals `op` up to a lattice translation,
+// which goes into `shift`; -1 when the list has no such operation.
+int find_operation(const std::vector<gemmi::Op>& operations, const gemmi::Op& op, LatticeShift& shift) {
+  gemmi::Op base = op;
+  base.wrap();
+  for (int i = 0; i < 3; ++i) shift[i] = (op.tran[i] - base.tran[i]) / gemmi::Op::DEN;
+  for (std::size_t k = 0; k < operations.size(); ++k)
+    if (operations[k].rot == base.rot && operations[k].tran == base.tran) return static_cast<int>(k);
+  return -1;
+}
+
+// Appends the missing products of the operations found at a site: a product
+// can move the site further than its factors do, and so past the tolerance.
+void complete_group(const CrystalImages& images, std::vector<SiteOperation>& found) {
+  if (found.empty()) return;
+  const std::vector<gemmi::Op>& operations = images.crystal().operations;
+  std::vector<bool> have(operations.size(), false);
+  have[0] = true;  // the identity
+  for (const SiteOperation& op : found) have[op.operation] = true;
+  const std::size_t generators = found.size();
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const gemmi::Op left = with_shift(operations[found[i].operation], found[i].shift);
+    for (std::size_t j = 0; j < generators; ++j) {
+      const gemmi::Op right = with_shift(operations[found[j].operation], found[j].shift);
+      LatticeShift shift{};
+      const int k = find_operation(operations, left.combine(right), shift);
+      if (k < 0 || have[k]) continue;
+      have[k] = true;
+      found.push_back(SiteOperation{k, shift, images.cartesian(k, shift).mat});
+    }
+  }
+}
+
 }  // namespace
 
 void perpendicular_basis(const gemmi::Vec3& a, gemmi::Vec3& e1, gemmi::Vec3& e2) {
@@ -35,14 +79,17 @@
     if (t.mat.approx(gemmi::Mat33(), 1e-9) && t.vec.length() < 1e-9) continue;  // the identity
     out.operations.push_back(SiteOperation{op.op, op.shift, t.mat});
   }
+  complete_group(images, out.operations);
   // The average of the operations of the site's point group (identity
-  // included) projects onto the directions they all keep.
+  // included) projects onto the directions they all keep; the average of
+  // only a part of the group would not be a projector.
   gemmi::Mat33 sum;
   for (const SiteOperation& op : out.operations) sum = sum + op.rotation;
   const double n = out.operations.size() + 1.0;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) out.projector[i][j] = sum[i][j] / n;
   const double trace = out.projector[0][0] + out.projector[1][1] + out.projector[2][2];
+  // The trace of a projector is the number of dimensions it keeps.
   out.fixed_dimension = static_cast<int>(std::round(trace));
   if (out.fixed_dimension == 1)
     out.axis = longest_column(out.projector);
